CopyZstdUnpacked and DecodeZstdPatch each spell out the same decoding sequence twice, once for the input loop and once for the final flush. They set up an output buffer, call the decoder, check the result and pass on the bytes. The check for data past the end of the frame is also written out in both functions. Any correction to this sequence has to be repeated by hand, and the versions can drift apart. Please have the sequence and that check stated once and used by both functions. Output, error texts, the target size cap and the returned memory figure must stay as they are.

CopyZstdUnpacked and DecodeZstdPatch have the same inner shape. Each has a loop that runs while input.pos < input.size and a second loop that runs while pending is not 0, with an empty input called none. All four loop bodies build a ZSTD_outBuffer over out, call ZSTD_decompressStream through Checked, store the result in pending and hand on output.pos bytes. Both input loops also begin by throwing "zstd: data past the end of the frame" when pending is 0. Nothing is wrong with the result today, but one rule about driving the decoder is written four times.

I want one function, DecodeStep, that does exactly one decoder call. It takes the context, the input, the out vector, pending by reference and the label for Checked, and it returns the number of bytes it put at the start of out. The label has to be a parameter because the copy uses "zstd" and the patch uses "zstd patch", and that label probably ends up in the error message. Merging the two would change what a user reads.

The check for extra data belongs inside DecodeStep, before the decoder is called. That is safe for the flush loops, because they only enter their body while pending is not 0, so the check cannot fire there. In the input loops it runs at the same moment as now, which is before each call. Suppose a piece of 101 bytes holds a frame that ends after 100 bytes. The present code returns to the loop with input.pos at 100 and pending at 0, and throws without calling the decoder again. With DecodeStep the loop makes one more step, which throws the same text before it reaches ZSTD_decompressStream.

I also consider sharing the whole loops instead of a single step, but the flushes differ in when they run and in what a short output means. The copy flushes after every piece it reads, and an output that is not filled sends it back to read more source. The patch flushes only after all of its frame bytes are taken in, and an unfilled output with pending still not 0 is an error there. Flushing the patch after every piece could also change which error comes first when a frame is both too long and cut short. One step is the largest part that is the same in all four loops, so I stop there and leave the loop conditions in their functions.

In DecodeZstdPatch, the emit lambda is called right after every decoder call. I turn it into a step lambda that calls DecodeStep, adds the count to made, checks the cap, writes and returns the count. The input loop then becomes a single statement. The order inside the lambda matters, because the cap has to be checked before WriteBuffer. If targetSize is 10 and the first step makes 12 bytes, made becomes 12 and the function throws "zstd: the patch makes more than 10 bytes" with nothing written. That holds now and it holds with the new lambda.

The tests for a full buffer change form but not meaning. output.size is set from out.size(), so comparing the returned count with out.size() gives the same answer as comparing output.pos with output.size. A step that makes 0 bytes still reaches WriteBuffer with a count of 0, as it does today. The vector out also stays a local of each function, so the memory figure that DecodeZstdPatch returns can still be computed from it.

No caller has to change. The unpacking code returns CopyZstdUnpacked with its progress callback, and the code that applies patches keeps the size that DecodeZstdPatch gives back. Both signatures are untouched, and DecodeStep can sit beside the other local helpers.

A test should pin down the places where the two functions meet the shared step. A valid frame followed by one extra byte should raise EZstdError from both functions. A frame cut short should also raise it from both. A patch decoded with a targetSize smaller than its content should raise it and leave no more than targetSize bytes in the destination. Content larger than the output buffer is worth a round trip as well, because it exercises steps that fill out completely.

@@ -40,6 +40,17 @@
     TDecoder decoder(ZSTD_createDCtx());
     if (!decoder) throw EZstdError("zstd: out of memory");
     return decoder;
+}
+
+// One step of decoding a frame: takes in what it can of input, puts the content made at the start
+// of out and returns its length. Sets pending to 0 once the frame is complete.
+size_t DecodeStep(ZSTD_DCtx* context, ZSTD_inBuffer& input, std::vector<char>& out, size_t& pending,
+                  const char* what) {
+    // A pending of 0 means the frame is complete, so any input still unread is extra data.
+    if (pending == 0) throw EZstdError("zstd: data past the end of the frame");
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    pending = Checked(ZSTD_decompressStream(context, &output, &input), what);
+    return output.pos;
 }
 
 TEncoder NewEncoder(int level) {
@@ -82,21 +93,17 @@
         if (progress) progress(source);
         ZSTD_inBuffer input{in.data(), static_cast<size_t>(count), 0};
         while (input.pos < input.size) {
-            // A pending of 0 means the frame is complete, so any input still unread is extra data.
-            if (pending == 0) throw EZstdError("zstd: data past the end of the frame");
-            ZSTD_outBuffer output{out.data(), out.size(), 0};
-            pending = Checked(ZSTD_decompressStream(decoder.get(), &output, &input), "zstd");
-            destination.WriteBuffer(out.data(), static_cast<int32_t>(output.pos));
+            const size_t made = DecodeStep(decoder.get(), input, out, pending, "zstd");
+            destination.WriteBuffer(out.data(), static_cast<int32_t>(made));
         }
         // Flush what the decoder holds back once the input is spent.
         while (pending != 0) {
-            ZSTD_outBuffer output{out.data(), out.size(), 0};
             ZSTD_inBuffer none{nullptr, 0, 0};
-            pending = Checked(ZSTD_decompressStream(decoder.get(), &output, &none), "zstd");
-            destination.WriteBuffer(out.data(), static_cast<int32_t>(output.pos));
+            const size_t made = DecodeStep(decoder.get(), none, out, pending, "zstd");
+            destination.WriteBuffer(out.data(), static_cast<int32_t>(made));
             // When the output is not filled, the decoder has flushed all it can from the input so
             // far, so the loop goes back to read more source.
-            if (output.pos < output.size) break;
+            if (made < out.size()) break;
         }
     }
     // A source that ends inside the frame is a broken download, never a whole file.
@@ -174,12 +181,14 @@
     std::vector<char> in(ZSTD_DStreamInSize()), out(ZSTD_DStreamOutSize());
     int64_t left = frameBytes, made = 0;
     size_t pending = 1;
-    const auto emit = [&](const ZSTD_outBuffer& output) {
-        made += static_cast<int64_t>(output.pos);
+    const auto step = [&](ZSTD_inBuffer& input) {
+        const size_t count = DecodeStep(decoder.get(), input, out, pending, "zstd patch");
+        made += static_cast<int64_t>(count);
         // The check comes before the write, so destination never receives more than targetSize
         // bytes.
         if (made > targetSize) throw EZstdError("zstd: the patch makes more than " + std::to_string(targetSize) + " bytes");
-        destination.WriteBuffer(out.data(), static_cast<int32_t>(output.pos));
+        destination.WriteBuffer(out.data(), static_cast<int32_t>(count));
+        return count;
     };
     while (left > 0) {
         // Reads no more than what is left of the frame, so the bytes that follow it in source stay
@@ -190,21 +199,14 @@
         left -= count;
         if (taken) taken(in.data(), static_cast<size_t>(count));
         ZSTD_inBuffer input{in.data(), static_cast<size_t>(count), 0};
-        while (input.pos < input.size) {
-            if (pending == 0) throw EZstdError("zstd: data past the end of the frame");
-            ZSTD_outBuffer output{out.data(), out.size(), 0};
-            pending = Checked(ZSTD_decompressStream(decoder.get(), &output, &input), "zstd patch");
-            emit(output);
-        }
+        while (input.pos < input.size) step(input);
     }
     while (pending != 0) {
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
         ZSTD_inBuffer none{nullptr, 0, 0};
-        pending = Checked(ZSTD_decompressStream(decoder.get(), &output, &none), "zstd patch");
-        emit(output);
+        const size_t count = step(none);
         // Output left unfilled while the frame is still pending means the decoder needs input that
         // will never come.
-        if (pending != 0 && output.pos < output.size) throw EZstdError("zstd: the patch ends before its frame does");
+        if (pending != 0 && count < out.size()) throw EZstdError("zstd: the patch ends before its frame does");
     }
     if (made != targetSize) throw EZstdError("zstd: the patch made " + std::to_string(made) + " bytes");
     // The decoder's own memory plus the two piece buffers.
